When a picture test of the sample piece fails, it says too little about the cause. A picture file that can't be read, or one of another size, is reported in the same words as a drawing that is off. A drawing that is off leaves only itself behind, so the difference has to be searched for by eye. A failed brightness check leaves no picture at all.

Make each of these failures name its cause and leave something to look at beside the test program. Tolerances, brightness bounds and the picture that is already left must stay.

ExpectPicture folds three questions into `alike`: whether the sizes match, whether the mean is within kMeanTolerance, and whether the outliers are within kOutlierTolerance. All three then share one message, which prints `distance.mean` and `distance.outliers`. That message is right when two pictures of one size differ. It misleads when `distance.sameSize` is false, because the numbers then don't describe the problem.

The most likely case of a wrong size is a picture file that is missing or damaged. ReadPicture gives a picture without pixels for a file that can't be read, and it reports no error of its own. Today that ends in a line saying that the moment "is off by" some number in the mean. Whoever reads it starts looking for a fault in the renderer, although the fault is in a path or a file.

The second weakness shows when the drawing really is off. The test writes `small` under the moment's name, and the reader has to find the expected picture and compare the two by eye. A mean tolerance of 3.0 out of 255 means that a failing difference can be very faint. A sheet with the drawn picture, the expected one and their difference next to each other answers the question "where" at a glance.

The third weakness is in the brightness checks. They use bare EXPECT_GT and EXPECT_LT on `Brightness(picture)`, so a failure gives a number and no picture. The two checks in ItBeginsInLightAndEndsInBlack don't even print the time. A moment that is too dark may lack a scene, a light or everything, and the number can't tell these apart.

I keep the computation of `alike` exactly as it is and return early when it is true. Everything new happens after the verdict, so no moment that passes today can start to fail, and none that fails can start to pass. I prefer this to testing each tolerance again with the comparison turned round. `alike` is built from `<=`, so a distance that is not a number counts as a failure, and a `>` in its place would let it through.

After the verdict there are three branches. An expected picture with empty `rgb` is reported as one that can't be read. It has to be asked about first, because such a picture probably fails `sameSize` as well, and a message about sizes would hide the real cause. If the sizes differ, the message gives both. Otherwise the old wording stays, with the mean and the outliers. In every branch `small` is still written under the same name, since it is the natural candidate when a picture has to be added or renewed.

The sheet is made only in the last branch, because it walks both pictures row by row with one row length and needs them to be of one size. It uses PixelAt for the start of each row and relies on rows having no padding, which Picture promises. For a drawing of 128 x 96 the sheet is 384 x 96. It gets a name of its own, so it doesn't overwrite the picture that is left today.

The difference is multiplied by 4 before it is stored. If a channel is 90 in the drawing and 100 in the expected picture, the plain difference of 10 would be nearly black on the sheet, and 40 can be seen. If the channel is 200 against 100, the product is 400, which doesn't fit into a byte, so the value is clamped to 255. I take the absolute value, because the direction can be read from the two pictures beside it. ComparePictures gives only totals for the whole picture, so the sheet has to compute its differences itself.

For brightness I use one helper that takes the drawn picture, its time and two bounds. The existing checks have one bound each, so the other side gets a value that a mean from 0 to 255 can't reach: 256.0 above, or -1.0 below. The bounds 100.0, 0.5 and 20.0 stay as they are, and so does their strictness. Suppose the moment at tick 11 has a brightness of 12.5. At present the test prints that 12.5 is not above 20.0, and the time. With the helper it prints the same facts and also leaves brightness-11.png. Had the last moment, at tick 11999, a brightness of 3.0, the failure would now name that tick as well.

The picture that the brightness helper leaves is shrunk by kShrink like the others. The loop over the piece can fail at many moments in one run, and small files are enough to see what is missing. The helper takes a finished picture and makes no OpenGL call itself, and shrinking and writing work on memory and files. The glGetError check that follows in the loop therefore still speaks about the drawing.

No separate test pins the messages down, since they appear only when a check fails. They can be tried by hand: take a picture away, put one of another size in its place, and tighten a tolerance until a moment fails. The three messages should then differ, and only the last case should leave a sheet. The checks themselves ask for nothing beyond what they ask for today, so they need no new pictures.

@@ -3,6 +3,8 @@
 // The sample piece as viewers see it: drawn by a real OpenGL without a window, at moments that show
 // nothing of what was drawn before them.
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,29 @@
 static constexpr double kMeanTolerance = 3.0;     // of 255
 static constexpr double kOutlierTolerance = 0.02; // share of pixels
 
+static constexpr int32_t kDifferenceGain = 4; // makes small differences visible
+
+/// @param a, b   pictures of one size
+/// @return a, b and their difference times kDifferenceGain, from left to right
+static Picture PutSideBySide(const Picture& a, const Picture& b)
+{
+    Picture sheet = {a.width * 3, a.height, {}};
+    const int32_t rowSize = a.width * 3; // bytes
+    for (int32_t y = 0; y < a.height; y++)
+    {
+        const uint8_t* rowA = PixelAt(a, 0, y);
+        const uint8_t* rowB = PixelAt(b, 0, y);
+        sheet.rgb.insert(sheet.rgb.end(), rowA, rowA + rowSize);
+        sheet.rgb.insert(sheet.rgb.end(), rowB, rowB + rowSize);
+        for (int32_t i = 0; i < rowSize; i++)
+        {
+            int difference = std::abs(rowA[i] - rowB[i]) * kDifferenceGain;
+            sheet.rgb.push_back(static_cast<uint8_t>(std::min(difference, 255)));
+        }
+    }
+    return sheet;
+}
+
 class PiecePictures : public testing::Test
 {
   protected:
@@ -32,7 +57,7 @@
     }
 
     /// A moment has to look like its picture. If it does not, what it looks like is left beside the
-    /// test program.
+    /// test program, and so is a sheet of both and their difference if they are of one size.
     static void ExpectPicture(RunDocument document, uint32_t time, const std::string& name)
     {
         Picture drawn;
@@ -42,12 +67,26 @@
         PictureDistance distance = ComparePictures(small, expected);
         bool alike = distance.sameSize && distance.mean <= kMeanTolerance &&
                      distance.outliers <= kOutlierTolerance;
-        EXPECT_TRUE(alike) << name << " is off by " << distance.mean << " in the mean, outliers "
-                           << distance.outliers;
-        if (!alike)
+        if (alike)
         {
-            WritePicture(name + ".png", small);
+            return;
         }
+        if (expected.rgb.empty())
+        {
+            ADD_FAILURE() << name << " has no picture that can be read";
+        }
+        else if (!distance.sameSize)
+        {
+            ADD_FAILURE() << name << " is " << small.width << " x " << small.height
+                          << ", its picture " << expected.width << " x " << expected.height;
+        }
+        else
+        {
+            ADD_FAILURE() << name << " is off by " << distance.mean << " in the mean, outliers "
+                          << distance.outliers;
+            WritePicture(name + "-compared.png", PutSideBySide(small, expected));
+        }
+        WritePicture(name + ".png", small);
     }
 
     static DrawnPiece piece;
@@ -80,13 +119,27 @@
     return sum / static_cast<double>(picture.rgb.size());
 }
 
+/// The brightness of a moment has to lie between two bounds and on neither. If it does not, what
+/// the moment looks like is left beside the test program.
+static void ExpectBrightness(const Picture& picture, uint32_t time, double low, double high)
+{
+    double brightness = Brightness(picture);
+    EXPECT_GT(brightness, low) << time;
+    EXPECT_LT(brightness, high) << time;
+    if (!(brightness > low && brightness < high))
+    {
+        WritePicture("brightness-" + std::to_string(time) + ".png",
+                     ShrinkPicture(picture, kShrink));
+    }
+}
+
 TEST_F(PiecePictures, ItBeginsInLightAndEndsInBlack)
 {
     Picture picture;
     DrawMoment(&piece, RunDocument::kDemo, 0, &picture);
-    EXPECT_GT(Brightness(picture), 100.0);
+    ExpectBrightness(picture, 0, 100.0, 256.0);
     DrawMoment(&piece, RunDocument::kDemo, kEnd - 1, &picture);
-    EXPECT_LT(Brightness(picture), 0.5);
+    ExpectBrightness(picture, kEnd - 1, -1.0, 0.5);
 }
 
 TEST_F(PiecePictures, UpToTheFadeItIsBrightAndNoCallIsRefused)
@@ -95,7 +148,7 @@
     for (uint32_t time = 11; time < kEnd - 240; time += 127)
     {
         DrawMoment(&piece, RunDocument::kDemo, time, &picture);
-        EXPECT_GT(Brightness(picture), 20.0) << time;
+        ExpectBrightness(picture, time, 20.0, 256.0);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << time;
     }
 }
